The home screen tests should cover a device that has apps but none to show. Today the test of apps coming and going stops while one icon is still in the grid. I want the tests to pin down that the grid is empty when every app is tagged hidden, both at start and after changes, that the clock stays, and that a tap where an icon used to be opens nothing.

The test of installs and removals ends with one app left: `buttons` counts the window's non-null subviews and expects 2, the clock and one icon. Nothing after that takes the last visible app away. An empty grid is a real state of a device, because an app tagged "hidden" is installed but gets no icon. A rebuild that skips its cleanup when there is nothing new to add would still pass the check for 2, since that check always has an icon to put in place of the old ones.

I cover this in two ways. The first is a separate test that calls `HomeScreen` directly, with no files and no watch, so a failure there points at the grid itself. It starts with Alpha tagged hidden and expects `icons()` to be empty while the time label still holds five characters. It then passes Alpha without the tag, which gives exactly one icon, and I take the tap point from that button's frame. When Alpha is passed as hidden again, `icons()` must be empty, and a touch that begins and ends at that point must leave `opened` empty. Checking `icons()` alone would not be enough: a button could be dropped from that list but stay in the window and still answer touches.

The second continues the existing test on disk. I install `com.example.hidden` and remove `com.example.system`, then run the loop until the grid is empty. Both calls finish before the loop runs again, so whichever change the watch reports first, the catalogue that gets read already holds the final state. I wait for the grid to be empty and not for one report per call, because the number of reports for two changes is a detail of the watch that this test should not fix. The 10 second limit matches the other waits on this loop.

At the end the catalogue must still list one app. Without that check, an empty grid could just mean that the hidden install left nothing on the device. The subview count then goes from 2, with `com.example.system` on screen, to 1, the clock alone. I reuse `buttons` and the same counting loop, so the two numbers are directly comparable.

I considered tapping the empty grid in the on-disk test as well, but the callback that records opened apps belongs naturally in the smaller test, and one such check is enough. No production code has to change: the header of `HomeScreen` already promises visible apps only, and says that `setApps` replaces the grid. The existing expectations stay as they are, including the count of 2, which now also serves as the starting point for the last step.

@@ -84,6 +84,30 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// With only hidden apps the window has its clock and no icon. An app that turns hidden while
+// SpringBoard runs loses its icon, and a tap where the icon was opens nothing.
+TEST(TheHomeScreensGrid, HasNoIconsWhenEveryAppIsHidden) {
+  runloop::RunLoop loop;
+  runloop::MainQueue::ScopedOverride mainQueue(loop);
+  uikit::UIScreen::mainScreen().setProfile({400, 800, 2});
+  std::vector<std::string> opened;
+  HomeScreen home({app("com.example.alpha", "Alpha", {"hidden"})},
+                  [&](const std::string& id) { opened.push_back(id); });
+  home.show();
+  EXPECT_TRUE(home.icons().empty());
+  EXPECT_EQ(home.timeLabel().text().size(), 5u);
+
+  home.setApps({app("com.example.alpha", "Alpha")});
+  ASSERT_EQ(home.icons().size(), 1u);
+  const uikit::CGRect alpha = home.icons()[0].button->frame();
+  const uikit::CGPoint at{alpha.origin.x + alpha.size.width / 2, alpha.origin.y + 30};
+  home.setApps({app("com.example.alpha", "Alpha", {"hidden"})});
+  EXPECT_TRUE(home.icons().empty());
+  home.window()->sendTouch(touch(at, uikit::UITouchPhase::kBegan));
+  home.window()->sendTouch(touch(at, uikit::UITouchPhase::kEnded));
+  EXPECT_TRUE(opened.empty());
+}
+
 // Apps installed and removed from another process while SpringBoard runs:
 // the watch reports the change and the grid is rebuilt from the catalogue.
 TEST(TheHomeScreensGrid, FollowsAppsInstalledAndRemovedWhileItRuns) {
@@ -136,6 +160,20 @@
   // with the old grid.
   for (const auto& view : home.window()->subviews()) buttons += view != nullptr;
   EXPECT_EQ(buttons, 2u);  // the clock and one icon
+
+  // A hidden app comes and the last visible one goes: the device has an app, the grid has none.
+  apps::InstallOptions hidden;
+  hidden.identifier = "com.example.hidden";
+  hidden.display_name = "Hidden";
+  hidden.executable = "/bin/true";
+  hidden.tags = {"hidden"};
+  ASSERT_TRUE(apps::installApp(root.path(), hidden).ok());
+  ASSERT_TRUE(apps::removeApp(root.path(), "com.example.system").ok());
+  ASSERT_TRUE(loop.runUntil([&] { return identifiers().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(apps::newDeviceCatalogue(root.path())->allApplications().size(), 1u);
+  buttons = 0;
+  for (const auto& view : home.window()->subviews()) buttons += view != nullptr;
+  EXPECT_EQ(buttons, 1u);  // the clock alone
 }
 
 }  // namespace
